The quarter-turn rectangle test and the very wide fan test spend most of their own work handling pictures one pixel at a time, even where long runs share one colour. Make both cheaper to run, with the same pixels checked and the same failure counts.

Two tests here touch every pixel through an accessor. The rectangle test calls `f.New(x, y)` and `c.shown.Contains(x, y)` for each position of each frame, which is 480000 pairs of calls for an 800 x 600 case. `New` reads one pixel through `Bitmap::Pixel`, which works out the row address again each time and assembles four bytes. The wide fan test prepares two 100000 x 2 bitmaps with `SetPixel`, so it makes 400000 calls to produce two plain colours.

Most of that work covers uniform runs. Outside `c.shown` every pixel has to be `kOld`, so a run of a row can be compared with a row of that colour in one `memcmp`. `New` tests the whole 32-bit value, so equal bytes mean exactly that `New` is false for the entire run. Inside the rectangle the pixels only have to differ from `kOld`, and a block comparison cannot express that, so those keep the call to `New`. For the wide bitmaps, `Canvas::FillRect` writes the same 0xAARRGGBB value that `SetPixel` does, and the canvas header already comes in with the effect helpers.

I considered building a complete expected frame and comparing bitmaps. That would mean generating the numbered new picture again for each case, which costs about what it saves, and it would reduce `wrong` to a yes or no. Instead, a run that differs falls back to counting pixel by pixel. If only pixel (0, 0) wrongly shows the new picture, `wrong` is 1 under the present loop and 1 afterwards.

At progress 25 the rectangle is 150 x 200, so 30000 pixels still go through `New`. The 400 rows above and below it each need one comparison of 3200 bytes, and the 200 rows crossing it need two of 1300 bytes. At progress 75 the rectangle fills the full height and holds 270000 pixels, so the gain is smaller there. Rows outside the rectangle also produce empty runs, which compare equal and add nothing. All four expected rectangles lie within their pictures, so no run reaches past a row. The existing assertions already pin the result down, and they keep their conditions and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -71,11 +72,8 @@
     // fit in 32 bits. At half progress the fan covers the right half.
     const int w = 100000, h = 2;
     Bitmap image(w, h), screen(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            image.SetPixel(x, y, 0xFFFFFFFF);
-            screen.SetPixel(x, y, kOld);
-        }
+    image.Canvas().FillRect(Rect{0, 0, w, h}, 0xFFFFFFFF);
+    screen.Canvas().FillRect(Rect{0, 0, w, h}, kOld);
     kv::RunStyle(143, screen, image, 4, 50);
     for (int x : {50001, 75000, 99999})
         for (int y = 0; y < h; ++y) EXPECT_EQ(screen.Pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
@@ -98,8 +96,22 @@
     for (const Case& c : cases) {
         const Frame f = Render(149, c.w, c.h, c.progress);
         int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) wrong += f.New(x, y) != c.shown.Contains(x, y);
+        Bitmap old(c.w, 1);
+        old.Canvas().FillRect(Rect{0, 0, c.w, 1}, kOld);
+        // Checks the pixels x0 <= x < x1 of row y. A run that should be old is compared as
+        // a whole; its pixels are counted one by one only when it differs.
+        const auto check = [&](int y, int x0, int x1, bool shown) {
+            const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+            if (!shown && std::memcmp(f.screen.ScanLine(y) + x0 * 4, old.ScanLine(0), bytes) == 0) return;
+            for (int x = x0; x < x1; ++x) wrong += f.New(x, y) != shown;
+        };
+        for (int y = 0; y < c.h; ++y) {
+            const bool crossed = y >= c.shown.Top && y < c.shown.Bottom;
+            const int left = crossed ? c.shown.Left : c.w, right = crossed ? c.shown.Right : c.w;
+            check(y, 0, left, false);
+            check(y, left, right, true);
+            check(y, right, c.w, false);
+        }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " progress " << c.progress;
     }
 }
